The convert benchmark measures the layer against a floor that it picks by timing several iconv names and, in some directions, a table. The report never says which one won, so two ratios may be taken against different floors without anyone noticing. This matters most when instructions are counted under callgrind.

The label should end with the name of the floor used. Setting KWVD_BENCH_FLOOR to such a name should hold a run to that floor. If a conversion has no matching floor under that name, skip it with an error that lists the names it does have. Without the variable, the fastest floor is still chosen.

The benchmark reports a ratio, the layer's time over the floor's, so the number means something only if the reader knows the floor. Today the floor is chosen inside `BM_ConvertAgainstIconv`: each pair of names from `Names(direction.iconvTo)` and `Names(direction.iconvFrom)` that iconv can open gives a candidate, the mixed code page towards the host also gets a `TableToMixedHost`, and the loop keeps, of those that give the expected bytes, the one with the smallest `FastestSeconds`. What it keeps is a bare `FloorConvert`, a function without any identity. Once the loop ends, nothing can say which candidate won.

The label does not help either. `state.SetLabel` runs at the top of the function, before any candidate exists, and holds only the direction's name and the piece size. Two runs with different winners therefore print identical labels. If one ratio is higher than the other, the layer may have become slower, or a faster floor may have been picked.

That can really happen, because the choice rests on short wall-clock measurements. Several iconv names for the same conversion probably cost nearly the same, so noise can decide between them. The case is worse under callgrind, which the bench helpers support through `KWVD_BENCH_COLLECT`. Instruction counts are useful because they do not depend on load, yet the floor being counted is still selected by time, and by time on an emulated processor at that. Counting the floor side twice could count two different pieces of code.

So I need two things: a name that travels with each candidate, and a way to ask for a candidate by that name. For the first I pair the function with a string in a small `Floor` struct and make `candidates` a vector of those. The alternative is a parallel vector of names indexed alongside the functions, but the two would have to stay in step across two separate `push_back` sites. A struct lets each `push_back` add a candidate and its name together.

For the names I use the iconv source name, a colon and the iconv target name, as in `IBM930:UTF-16LE`, and plain `table` for the table. The colon keeps the whole thing a single shell word without quoting, and a dash would be ambiguous because iconv names contain dashes themselves. The order is source first, which matches how the labels read, although the `KeptIconv` constructor takes the target first. I have to be careful there: the name is `from + ":" + to`, while the descriptor is still opened with `to` and then `from`.

For the second I read `KWVD_BENCH_FLOOR` from the environment. Adding another benchmark argument would multiply the registered cases and change their names, and the candidates are not the same for every direction. A command-line flag would need handling beside the benchmark library's own. An environment variable fits how the callgrind side is already selected. A null or empty value means that no floor is asked for, and then the loop compares times exactly as it does now.

The order of the checks in the loop matters. A candidate must still convert `floorSource` to `expected` before anything else is considered, so asking for a floor by name cannot bring in one that gives different bytes. After that check I append its name to `alike`, and only then pass over the candidates that are not the requested one. This way `alike` holds every usable name even when one is requested, and it costs no timing of the others. The requested candidate still goes through `FastestSeconds`; the result decides nothing with one contender, but a separate path would be more code for no gain.

A requested name may match nothing, either through a typing mistake or because it belongs to another direction. Falling back to the fastest would defeat the purpose, since the user would believe the run was held to one floor. I skip that case with an error instead. The condition is `!floor.convert && !alike.empty()`: usable floors existed and none was taken, which can only come from the request. If there were no usable floors at all, the existing "no converter" error still applies, whether or not a name was requested.

Take a piece-size case labelled `285 to UTF-16, 132-byte lines`, and suppose `CP285:UTF-16LE` is timed fastest. The present code prints just that label. The new code prints `285 to UTF-16, 132-byte lines, floor CP285:UTF-16LE`. With `KWVD_BENCH_FLOOR=IBM285:UTF-16LE` and that candidate converting alike, the label ends in `floor IBM285:UTF-16LE` even though the other is faster, and the ratio is against it. With `KWVD_BENCH_FLOOR=table`, a direction from 285 has no table, so the case is skipped with `KWVD_BENCH_FLOOR names none of: ` followed by its usable names.

I keep setting the plain label at the start, so a case that is skipped before it has a floor still carries its direction and size. The longer label replaces it only once the converter exists. The benchmark library probably calls the function several times while it settles the iteration count, and each call chooses afresh; since each call also sets its own label, the name belongs to the floor that call measured. Anything that matches labels exactly would notice the longer text, while the benchmark's name and its arguments are untouched.

The rest is small. The timed floor side calls `floor.convert` where it called `floor`, and the work within the rounds is the same call through the same kind of function object. `std::getenv` needs `<cstdlib>`. The opening comment should explain the name at the end of the label and the variable, because the error message alone does not tell a newcomer that the option exists.

This is a benchmark, so the useful checks are runs of it. One without the variable should show a floor name in every case that is measured. One with a name copied from such a label should show that same name again. One with a nonsense name should skip with the list, and the names on that list should each be accepted when given back for the same direction.

@@ -12,6 +12,13 @@
 // layer's bytes are checked against iconv's, shift controls included: the
 // same bytes, or from the host in column mode iconv's characters laid out
 // in the host text's columns.
+//
+// The label ends in the floor's name: "from:to", the two names iconv
+// converted by, or "table". The fastest is found by timing, so two runs may
+// take different ones; to hold runs to one floor, as when instructions are
+// counted under callgrind, give its name:
+//   KWVD_BENCH_FLOOR=IBM930:UTF-16LE build/bin/bench_X --benchmark_filter=...
+// A conversion without that floor is skipped, with the names it has.
 
 #include "bench/CallgrindCollect.h"
 #include "bench/IconvFloor.h"
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,6 +134,21 @@
 using FloorConvert =
     std::function<std::ptrdiff_t(const void* input, std::size_t length, void* target, std::size_t capacity)>;
 
+// A floor by the name the label gives it.
+struct Floor
+{
+    std::string name;
+    FloorConvert convert;
+};
+
+// The name of the floor KWVD_BENCH_FLOOR asks for; empty when the fastest is
+// to be taken.
+std::string PinnedFloor()
+{
+    const char* name = std::getenv("KWVD_BENCH_FLOOR");
+    return name ? name : "";
+}
+
 // Seconds one conversion of source takes through cd, the least of a few.
 double FastestSeconds(const FloorConvert& convert, const std::string& source)
 {
@@ -174,7 +197,8 @@
 {
     const Direction& direction = kDirections[state.range(0)];
     const bool blocks = state.range(1) != 0;
-    state.SetLabel(std::string(direction.name) + (blocks ? ", 1 MB blocks" : ", 132-byte lines"));
+    const std::string label = std::string(direction.name) + (blocks ? ", 1 MB blocks" : ", 132-byte lines");
+    state.SetLabel(label);
     const bool mixed = direction.from == 930 || direction.to == 930;
     const std::string hostLine = mixed ? MixedLine() : SingleByteLine();
     const std::string hostText = blocks ? Block(hostLine) : hostLine;
@@ -183,45 +207,60 @@
     const std::string floorSource =
         direction.toHost ? KeptIconv("UTF-16LE", direction.iconvTo).Convert(hostText) : hostText;
     const std::string expected = KeptIconv(direction.iconvTo, direction.iconvFrom).Convert(floorSource);
-    // The fastest of the floors for this conversion that give iconv's bytes.
+    // The floors of this conversion.
     std::vector<std::unique_ptr<KeptIconv>> descriptors;
-    std::vector<FloorConvert> candidates;
+    std::vector<Floor> candidates;
     for (const std::string& to : Names(direction.iconvTo)) {
         for (const std::string& from : Names(direction.iconvFrom)) {
             auto& cd = descriptors.emplace_back(std::make_unique<KeptIconv>(to.c_str(), from.c_str()));
             if (cd->Ok())
                 candidates.push_back(
-                    [&cd = *cd](const void* input, std::size_t length, void* target, std::size_t capacity) {
-                        return cd.Convert(input, length, target, capacity);
-                    });
+                    {from + ":" + to,
+                     [&cd = *cd](const void* input, std::size_t length, void* target, std::size_t capacity) {
+                         return cd.Convert(input, length, target, capacity);
+                     }});
         }
     }
     if (direction.toHost && mixed) {
         auto table = std::make_shared<TableToMixedHost>(direction.iconvTo);
         if (table->Ok())
-            candidates.push_back([table](const void* input, std::size_t length, void* target, std::size_t capacity) {
-                return table->Convert(input, length, target, capacity);
-            });
-    }
-    FloorConvert floor;
+            candidates.push_back(
+                {"table", [table](const void* input, std::size_t length, void* target, std::size_t capacity) {
+                     return table->Convert(input, length, target, capacity);
+                 }});
+    }
+    // Of those that give iconv's bytes the one asked for, or the fastest.
+    const std::string pinned = PinnedFloor();
+    Floor floor;
     double fastest = 0;
-    for (const FloorConvert& candidate : candidates) {
+    std::string alike;
+    for (const Floor& candidate : candidates) {
         std::string bytes(floorSource.size() * 4 + 16, '\0');
-        const std::ptrdiff_t written = candidate(floorSource.data(), floorSource.size(), bytes.data(), bytes.size());
+        const std::ptrdiff_t written =
+            candidate.convert(floorSource.data(), floorSource.size(), bytes.data(), bytes.size());
         if (written < 0 || bytes.substr(0, static_cast<std::size_t>(written)) != expected)
             continue;
-        const double seconds = FastestSeconds(candidate, floorSource);
-        if (!floor || seconds < fastest) {
+        alike += (alike.empty() ? "" : ", ") + candidate.name;
+        if (!pinned.empty() && candidate.name != pinned)
+            continue;
+        const double seconds = FastestSeconds(candidate.convert, floorSource);
+        if (!floor.convert || seconds < fastest) {
             floor = candidate;
             fastest = seconds;
         }
     }
+    if (!floor.convert && !alike.empty()) {
+        const std::string error = "KWVD_BENCH_FLOOR names none of: " + alike;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     cwbNL_Converter converter = 0;
-    if (!floor || expected.empty() || floorSource.empty() || source.empty()
+    if (!floor.convert || expected.empty() || floorSource.empty() || source.empty()
         || cwbNL_CreateConverterEx(direction.from, direction.to, direction.options, &converter, 0) != kCwbOk) {
         state.SkipWithError("no converter");
         return;
     }
+    state.SetLabel(label + ", floor " + floor.name);
     const std::string layer = LayerConvert(converter, source);
     const bool columns = direction.options == kCwbNlColumnMode;
     // From the host in column mode the layer keeps the host's columns;
@@ -255,8 +294,9 @@
             return bench::CollectedIf("floor", [&] {
                 bool ok = true;
                 for (std::size_t i = 0; i < rounds; ++i) {
-                    ok =
-                        floor(floorSource.data(), floorSource.size(), floorTarget.data(), floorTarget.size()) > 0 && ok;
+                    ok = floor.convert(floorSource.data(), floorSource.size(), floorTarget.data(), floorTarget.size())
+                             > 0
+                         && ok;
                     benchmark::DoNotOptimize(floorTarget.data());
                 }
                 return ok;
